The stand-in updater in the update check tests can end only by exiting with a chosen code, so no test shows what UpdateCheck does when the updater process is killed by a signal. That matters because the signal's number can look like a real answer. Please cover an updater that crashes during a check: it should finish quietly, store no day key, and leave a later check the same day free to run.

The script behind StandInUpdater logs its start, waits while "hold" exists, writes "done" to "ends" and leaves through exit $code. Whatever setExitCode is given, the process ends normally from QProcess's point of view. The Outcome enum in UpdateRules assigns a crash to Nothing, and outcomeOf takes a normalExit flag for that purpose, but a test built on this script can never make UpdateCheck pass false for it. If UpdateCheck ignored the exit status, these tests would not notice.

The signal should be one whose number is misleading. On Unix, QProcess reports the number of the terminating signal as the exit code, together with CrashExit. SIGINT is number 2, and 2 as a normal exit code means UpdateAvailable. With SIGKILL the code would be 9, which maps to Nothing even if the status were ignored, so such a test would prove little. I therefore have the script send itself SIGINT. The switch is a file in its folder, like "hold" and "code", set through a small method next to release().

The interrupt belongs after the line that writes "done". That way ends() still counts the run, and a test can still tell that the script got to its end before its folder goes away. For example, with the code file holding 2, the present script always exits normally with 2. With the new "crash" file in place, the same script writes "done" and then dies from signal 2, so the number is the same but the status is CrashExit. Without that file the extra shell line does nothing and the script reaches exit $code as before, so tests that do not ask for a crash keep their behaviour.

The new test should pin down the whole quiet ending: finished is emitted once with false for installChosen, the check is no longer running, the caption is back to "Check for Update", and there is no result dialog, no message, no stored key and no request to close the player. If the status were ignored, the check would probably open dialog 175 and wait for it, so the wait for finished would time out. I also want a second check on the same day. Since a crash is not a "no update" answer, it must start the updater again, which leaves two entries in calls(). This also shows that the dead process does not block the next one.

One limit comes from the choice of signal. An ignored SIGINT is inherited by child processes, so if the test program is started with SIGINT ignored, the script survives its own interrupt and exits normally with 2. The test then fails instead of passing without having tested a crash, which I think is the better of the two. The comments describing how the script ends have to mention the new ending as well. UpdateCheck itself should need no change, because its updaterEnded already receives the QProcess::ExitStatus.

@@ -34,11 +34,12 @@
 
 // A stand-in for the updater: it notes each start's arguments, exits with
 // the code in the file "code", and while the file "hold" exists it waits.
+// With the file "crash" present it dies from a signal instead of exiting.
 class StandInUpdater {
 public:
     // Each run appends its arguments in brackets to "calls", loops in 20 ms sleeps while "hold"
-    // exists, reads its exit code from "code", appends "done" to "ends" and exits. So calls()
-    // counts starts and ends() counts finished runs.
+    // exists, reads its exit code from "code", appends "done" to "ends" and exits, or interrupts
+    // itself when "crash" exists. So calls() counts starts and ends() counts finished runs.
     explicit StandInUpdater(int exitCode = 0, bool executable = true)
     {
         m_path = m_dir.filePath(QStringLiteral("melodeck-updater"));
@@ -49,6 +50,7 @@
                                "while [ -f \"$here/hold\" ]; do sleep 0.02; done\n"
                                "code=$(cat \"$here/code\")\n"
                                "echo done >> \"$here/ends\"\n"
+                               "if [ -f \"$here/crash\" ]; then kill -INT $$; fi\n"
                                "exit $code\n");
         // Without the execute bit the script exists but cannot be started, which is the case
         // withoutAnUpdater uses.
@@ -61,6 +63,8 @@
     void setExitCode(int code) { TestSupport::writeFile(m_dir.filePath(QStringLiteral("code")), QByteArray::number(code)); }
     void hold() { TestSupport::writeFile(m_dir.filePath(QStringLiteral("hold")), "1"); }
     void release() { QFile::remove(m_dir.filePath(QStringLiteral("hold"))); }
+    // From now on each run ends by SIGINT, whose number, 2, is also the code for an update.
+    void crashAtEnd() { TestSupport::writeFile(m_dir.filePath(QStringLiteral("crash")), "1"); }
     // The arguments of each start, in order: "[-quickcheck -justcheck -noerr]", "[]".
     QStringList calls() const { return lines(QStringLiteral("calls")); }
     int ends() const { return int(lines(QStringLiteral("ends")).size()); }
@@ -290,6 +294,37 @@
         }
         QCOMPARE(updater.calls(), windowRun ? QStringList({kCheckCall, kWindowCall}) : QStringList{kCheckCall});
         QCOMPARE(host.closes, 0);
+    }
+
+    void crashedUpdaterSaysNothing()
+    {
+        // QProcess gives the signal's number as the exit code, here 2; only the exit status tells
+        // it from "update available".
+        ScriptedPrompts prompts;
+        StandInUpdater updater(2);
+        updater.crashAtEnd();
+        FakeHost host;
+        host.owner = m_owner.get();
+        host.program = updater.path();
+        UpdateCheck check(host);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.check(UpdateCheck::Origin::MainWindow);
+        QVERIFY(check.isRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QVERIFY(!check.isRunning());
+        QCOMPARE(check.caption(), QStringLiteral("Check for Update"));
+        QVERIFY(!check.resultDialog());
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(host.stored, QString());
+        QCOMPARE(host.closes, 0);
+
+        // A crash is no answer for the day: the next check starts the updater again.
+        check.check(UpdateCheck::Origin::MainWindow);
+        QVERIFY(check.isRunning());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(updater.calls(), QStringList({kCheckCall, kCheckCall}));
+        QCOMPARE(updater.ends(), 2);
     }
 
     void installChosen_data()
